The marker search changes method once a marker passes `MarkerSearch::ShortMarker`, but the tests only cross that limit with a few hand-picked shapes. The rows for `findFrom`, the counts, the pieces and the cutting helpers use short markers, so a mistake in the long search could slip past them. Please check the search systematically against Qt: small exhaustive cases, plus repetitive markers around the limit with a break at every offset. Also pin fixed results for those helpers with markers past the limit. A failure should show which body caused it. Existing checks must all stay.

The search behind these helpers has two methods. `MarkerSearch` finds a marker of up to `ShortMarker` characters, which is 32, by its first and last characters, eight positions at a time. A longer marker goes through Knuth-Morris-Pratt with a border table. A test that uses only short markers therefore says nothing about the second method, even when the helper under test is the same.

`everyShapeAgreesWithQt` is the test that does cross the limit. For each row it compares `markerIndex` and `indexIn` with `indexOf` at every start, then the overlapping counts, the split and the removal. The comparison itself is strong, but it only sees the body and marker that a row supplies. It also builds a new `MarkerSearch` for every row, so no prepared search is ever used on a second body there, although that reuse is the reason the class exists.

The other tests are weaker on this point. The overlapping row in `counting_data` is "aa" in "aaaa", and the `findFrom` rows near the end of their table look for single letters. The wide row for the first piece uses a font tag of 22 characters, which is still a short marker. A fault that appears only at 33 characters leaves all of those rows green.

Border tables go wrong in specific ways. The fallback after a mismatch depends on how many characters had already matched, and on how the marker overlaps itself. One changed character at one offset tests one fallback. To test them all, the mismatch has to occur at each offset in turn, and the marker has to be repetitive enough for the borders to be non-trivial.

So I generate the bodies from the marker. For each `cut`, the first body is the marker broken off after `cut` characters, then a whole marker, then the rest of the broken one. The second body has a whole marker between two copies whose character at `cut` is replaced by '#'. The units are "a", "ab", "aab", "abaab" and "abcdefg", which give borders of different periods. The lengths are one below the limit, the limit itself, one and two above it, and twice the limit plus one.

For the short method I prefer an exhaustive sweep to more hand-written rows. There are 14 markers of one to three letters over a and b, and 2047 bodies of zero to ten letters. A body of ten letters has eight start positions for a three-letter marker, nine for a two-letter one and ten for a single letter. That is enough to reach a step of eight positions and the leftovers behind it, while the number of comparisons stays modest.

Random bodies would be the obvious alternative. I decide against them because a failure would depend on a seed, and because random text rarely gets deep into a 33-character marker before it mismatches. The generated bodies reach each depth by construction and are the same on every run.

The comparison in `everyShapeAgreesWithQt` is exactly what both sweeps need, so I move it into a shared function instead of copying it. Its checks all remain. I also compare `findFrom` there, since its 1-based result should be the `indexOf` result plus one, with -1 becoming 0. Qt's answer for each start is now computed once and used for the three comparisons.

A `QCOMPARE` inside a helper returns only from that helper, so a caller that loops would carry on after a failure. The function that walks the bodies therefore checks `QTest::currentTestFailed()`, prints the body and stops. Without that, a failing sweep row would name the marker but leave the reader to guess which of up to 2047 bodies was at fault. The same function holds one `MarkerSearch` for all its bodies, so the sweeps also cover reuse. The marker string outlives that object, as the class requires.

Agreement with Qt is not the only thing worth having, because a fixed number is easier to read and does not depend on the oracle. Take a body of 37 letters a and a marker of 33. The marker fits at offsets 0 to 4, so the count is 5. Today the overlapping row pins only the count of 3 for "aa" in "aaaa", which the short method answers. The new row asks the long method for 5, and `counting` now puts the same question to `countIn` as well as `countFrom`.

The cutting helpers need their own rows, because `cutBetween` and `cutFirstPiece` differ in one case. Suppose the start marker occurs, then "one", then the start marker again, then "two", then the end. `cutBetween` takes everything from the first start to the next end, so it gives "one", the second start marker and "two". `cutFirstPiece` stops at the second start marker, finds no end in "one" and gives an empty string. I write both expected results by hand, with the start and the end each at the limit and one past it.

The first piece has a few delicate edges of its own. With a marker of 33 letters a followed by "aaab", piece 1 must begin after the whole first marker and not at an overlapping copy, so the end "b" is found. With two such markers back to back and then "b", piece 1 is empty and the "b" belongs to piece 2, so nothing is found. An end that starts before the next marker and finishes inside it must not count either, and I repeat that case with both strings past the limit.

`pieces` gets the matching fixed answer: two touching markers followed by "aab" give two empty pieces and then "aab". For `findFrom`, a near miss that lacks only its last character comes before a whole marker of 33 characters. The near miss is 32 characters long, so the hit is at position 33, and a search that starts at 34 gives 0.

I leave some cases out on purpose. The shared comparison is never given an empty marker, because `split` and overlapping counts have their own conventions for it, and I do not want to pin an agreement that the helpers do not promise. All the new expectations follow from the documented contracts of the helpers or from Qt's own answer, so they should hold for the program as it stands.

@@ -4,9 +4,10 @@
  * countFrom and countIn against an overlapping indexOf count, MarkerPieces against QString::split,
  * and removeAll against QString::remove. firstPieceBefore and cutFirstPiece are checked against
  * splitting the whole text and cutting piece 1. The data rows target the eight-position step, the
- * short-marker limit, periodic markers, near misses and wide characters. Hand-written rows pin
- * findFrom's 1-based positions, cutBefore, cutBetween and extractQvodAddresses' ordering,
- * de-duplication and clean-up.
+ * short-marker limit, periodic markers, near misses and wide characters. Two sweeps generate their
+ * bodies: every short marker and body over two letters, and repetitive markers around the
+ * short-marker limit, broken at every offset. Hand-written rows pin findFrom's 1-based positions,
+ * cutBefore, cutBetween and extractQvodAddresses' ordering, de-duplication and clean-up.
  */
 #include "core/markerscan.h"
 #include "core/markersearch.h"
@@ -15,6 +16,81 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every word of `length` letters over a and b; the empty word alone for length 0.
+QStringList wordsOfLength(int length)
+{
+    QStringList words{QString()};
+    for (int i = 0; i < length; ++i) {
+        const QStringList shorter = words;
+        words.clear();
+        for (const QString &word : shorter) {
+            words.append(word + u"a"_s);
+            words.append(word + u"b"_s);
+        }
+    }
+    return words;
+}
+
+// `unit` repeated and cut off at exactly `length` characters.
+QString repeatedTo(const QString &unit, qsizetype length)
+{
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+// "<", a run of `fill` and ">", `length` characters in all.
+QString tagOfLength(qsizetype length, QChar fill)
+{
+    return u"<"_s + QString(length - 2, fill) + u">"_s;
+}
+
+// Everything built on the search, against Qt's own functions, for one body and a marker that is
+// not empty.
+void compareWithQt(const MarkerSearch &search, const QString &body, const QString &marker)
+{
+    const QStringView view(body);
+    qsizetype overlapping = 0;
+    // Each new search starts one position after the last hit, so overlapping hits all count.
+    for (qsizetype at = view.indexOf(marker); at >= 0; at = view.indexOf(marker, at + 1))
+        ++overlapping;
+    // Every start position, and one past the end.
+    for (qsizetype from = 0; from <= body.size() + 1; ++from) {
+        const qsizetype expected = view.indexOf(marker, from);
+        QCOMPARE(markerIndex(body, marker, from), expected);
+        QCOMPARE(search.indexIn(body, from), expected);
+        // findFrom counts from 1, so Qt's -1 becomes its 0.
+        QCOMPARE(findFrom(body, marker, from + 1), expected + 1);
+    }
+    QCOMPARE(countFrom(body, marker), overlapping);
+    QCOMPARE(search.countIn(body), overlapping);
+    // split keeps empty pieces, so back-to-back and end-of-body markers must give empty pieces in
+    // MarkerPieces too.
+    const QStringList split = body.split(marker);
+    const MarkerPieces pieces(body, marker);
+    QCOMPARE(pieces.size(), split.size());
+    for (qsizetype i = 0; i < split.size(); ++i)
+        QCOMPARE(pieces.piece(i).toString(), split.at(i));
+    // QString::remove is called on a copy, so body stays unchanged for the comparison.
+    QCOMPARE(removeAll(body, marker), QString(body).remove(marker));
+}
+
+// One MarkerSearch serves all the bodies, as it does in a reader's loop. A failed QCOMPARE only
+// leaves compareWithQt, so the loop stops itself and names the body.
+void compareBodiesWithQt(const QStringList &bodies, const QString &marker)
+{
+    const MarkerSearch search(marker);
+    for (const QString &body : bodies) {
+        compareWithQt(search, body, marker);
+        if (QTest::currentTestFailed()) {
+            qWarning("The body was \"%s\"", qPrintable(body));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 class TestMarkerScan : public QObject
 {
@@ -27,6 +103,10 @@
     void firstPieceAgreesWithPieces();
     void everyShapeAgreesWithQt_data();
     void everyShapeAgreesWithQt();
+    void smallAlphabetAgreesWithQt_data();
+    void smallAlphabetAgreesWithQt();
+    void brokenMarkersAgreeWithQt_data();
+    void brokenMarkersAgreeWithQt();
     void removeAllAgreesWithRemove_data();
     void removeAllAgreesWithRemove();
     void findFromPositions_data();
@@ -34,6 +114,8 @@
     void counting_data();
     void counting();
     void cuts();
+    void cutsAcrossTheLimit_data();
+    void cutsAcrossTheLimit();
     void pieces();
     void piecesOfBodyWithoutMarker();
     void qvodAddresses_data();
@@ -113,6 +195,17 @@
     QTest::newRow("empty marker") << u"abc"_s << QString() << u"c"_s << false;
     QTest::newRow("wide text") << u"<font color=\"#3D709E\">大陆</font><font color=\"#3D709E\">"_s
                                << u"<font color=\"#3D709E\">"_s << u"</font>"_s << true;
+    // Markers one character past the short-marker limit, which take the long search.
+    const QString run(MarkerSearch::ShortMarker + 1, u'a');
+    const QString tag = tagOfLength(MarkerSearch::ShortMarker + 1, u'a');
+    const QString endTag = tagOfLength(MarkerSearch::ShortMarker + 1, u'b');
+    // Piece 1 is "aaab": it starts after the whole first marker, not at an overlapping copy.
+    QTest::newRow("long marker overlapping itself") << run + u"aaab"_s << run << u"b"_s << true;
+    // Piece 1 is empty and the "b" belongs to piece 2.
+    QTest::newRow("long markers back to back") << run + run + u"b"_s << run << u"b"_s << false;
+    QTest::newRow("long end straddling the next long marker")
+        << tag + u"n"_s + tag + u"x"_s << tag << u"n"_s + tag.chopped(1) << false;
+    QTest::newRow("long end just before the next long marker") << tag + endTag + tag << tag << endTag << true;
 }
 
 void TestMarkerScan::firstPieceAgreesWithPieces()
@@ -197,28 +290,58 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, marker);
-    const QStringView view(body);
-    qsizetype overlapping = 0;
-    // Each new search starts one position after the last hit, so overlapping hits all count.
-    for (qsizetype at = view.indexOf(marker); at >= 0; at = view.indexOf(marker, at + 1))
-        ++overlapping;
-    const MarkerSearch search(marker);
-    for (qsizetype from = 0; from <= body.size() + 1; ++from) {
-        QCOMPARE(markerIndex(body, marker, from), view.indexOf(marker, from));
-        // One MarkerSearch is built per row and reused for every start position.
-        QCOMPARE(search.indexIn(body, from), view.indexOf(marker, from));
-    }
-    QCOMPARE(countFrom(body, marker), overlapping);
-    QCOMPARE(search.countIn(body), overlapping);
-    // split keeps empty pieces, so back-to-back and end-of-body markers must give empty pieces in
-    // MarkerPieces too.
-    const QStringList split = body.split(marker);
-    const MarkerPieces pieces(body, marker);
-    QCOMPARE(pieces.size(), split.size());
-    for (qsizetype i = 0; i < split.size(); ++i)
-        QCOMPARE(pieces.piece(i).toString(), split.at(i));
-    // QString::remove is called on a copy, so body stays unchanged for the comparison.
-    QCOMPARE(removeAll(body, marker), QString(body).remove(marker));
+    compareBodiesWithQt(QStringList{body}, marker);
+}
+
+// Every marker of one to three letters over a and b, in every body of up to ten.
+void TestMarkerScan::smallAlphabetAgreesWithQt_data()
+{
+    QTest::addColumn<QString>("marker");
+    for (int length = 1; length <= 3; ++length) {
+        const QStringList markers = wordsOfLength(length);
+        for (const QString &marker : markers)
+            QTest::addRow("%s", qPrintable(marker)) << marker;
+    }
+}
+
+void TestMarkerScan::smallAlphabetAgreesWithQt()
+{
+    QFETCH(QString, marker);
+    QStringList bodies;
+    // Ten letters leave eight start positions for a marker of three and more for a shorter one, so
+    // the longest bodies reach the eight-position step and the shorter ones stay below it.
+    for (int length = 0; length <= 10; ++length)
+        bodies += wordsOfLength(length);
+    compareBodiesWithQt(bodies, marker);
+}
+
+// Repetitive markers around the short-marker limit. Their prefixes have borders of many lengths,
+// so a mismatch has to fall back to a different place for each offset.
+void TestMarkerScan::brokenMarkersAgreeWithQt_data()
+{
+    QTest::addColumn<QString>("marker");
+    const qsizetype limit = MarkerSearch::ShortMarker;
+    const QStringList units{u"a"_s, u"ab"_s, u"aab"_s, u"abaab"_s, u"abcdefg"_s};
+    for (const QString &unit : units) {
+        for (const qsizetype length : {limit - 1, limit, limit + 1, limit + 2, 2 * limit + 1})
+            QTest::addRow("%s, %d characters", qPrintable(unit), int(length)) << repeatedTo(unit, length);
+    }
+}
+
+void TestMarkerScan::brokenMarkersAgreeWithQt()
+{
+    QFETCH(QString, marker);
+    QStringList bodies;
+    for (qsizetype cut = 0; cut < marker.size(); ++cut) {
+        // A marker broken off after `cut` characters, a whole one, then the rest of the broken one.
+        // Removing the whole one joins the two halves, which must not count as a new occurrence.
+        bodies.append(marker.left(cut) + marker + marker.mid(cut));
+        // The whole marker between two copies that differ from it only at `cut`.
+        QString changed = marker;
+        changed[cut] = u'#';
+        bodies.append(changed + marker + changed);
+    }
+    compareBodiesWithQt(bodies, marker);
 }
 
 void TestMarkerScan::removeAllAgreesWithRemove_data()
@@ -261,6 +384,13 @@
     // A start past the end, or a start of 0, gives 0 even though the character is present.
     QTest::newRow("start beyond end") << u"abc"_s << u"a"_s << 9 << 0;
     QTest::newRow("start zero") << u"abc"_s << u"a"_s << 0 << 0;
+    // A near miss as long as the short-marker limit comes first, so the hit is one position past
+    // that limit, and a search from the position after it finds nothing.
+    const int limit = int(MarkerSearch::ShortMarker);
+    const QString tag = tagOfLength(limit + 1, u'a');
+    QTest::newRow("long marker after a near miss") << tag.chopped(1) + tag << tag << 1 << limit + 1;
+    QTest::newRow("long marker at start position") << tag.chopped(1) + tag << tag << limit + 1 << limit + 1;
+    QTest::newRow("long marker before start") << tag.chopped(1) + tag << tag << limit + 2 << 0;
 }
 
 void TestMarkerScan::findFromPositions()
@@ -283,6 +413,14 @@
     // Each search starts one position after the last hit.
     QTest::newRow("overlapping") << u"aaaa"_s << u"aa"_s << 3;
     QTest::newRow("at the very end") << u"xyz"_s << u"z"_s << 1;
+    const qsizetype limit = MarkerSearch::ShortMarker;
+    // The body is four characters longer than the marker, so the marker fits at five offsets.
+    QTest::newRow("overlapping, past the limit") << QString(limit + 5, u'a') << QString(limit + 1, u'a') << 5;
+    // Eight characters longer, but only the even offsets 0 to 8 match.
+    QTest::newRow("periodic ab, past the limit")
+        << repeatedTo(u"ab"_s, limit + 10) << repeatedTo(u"ab"_s, limit + 2) << 5;
+    const QString tag = tagOfLength(limit + 1, u'a');
+    QTest::newRow("long marker between near misses") << tag.chopped(1) + tag + tag.chopped(1) << tag << 1;
 }
 
 void TestMarkerScan::counting()
@@ -291,6 +429,7 @@
     QFETCH(QString, marker);
     QFETCH(int, count);
     QCOMPARE(countFrom(body, marker), qsizetype(count));
+    QCOMPARE(MarkerSearch(marker).countIn(body), qsizetype(count));
 }
 
 void TestMarkerScan::cuts()
@@ -307,6 +446,56 @@
     QCOMPARE(cutBetween(u"ab]", u"[", u"]"), QString());
     QCOMPARE(removeAll(u"a<b<c"_s, u"<"), u"abc"_s);
     QCOMPARE(removeAll(u"&nbsp;x&nbsp;"_s, u"&nbsp;"), u"x"_s);
+}
+
+// The cutting helpers with a start and an end at the short-marker limit and one past it, so each
+// of the two searches runs with either method.
+void TestMarkerScan::cutsAcrossTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<QString>("first");
+    const qsizetype limit = MarkerSearch::ShortMarker;
+    for (const qsizetype startLength : {limit, limit + 1}) {
+        for (const qsizetype endLength : {limit, limit + 1}) {
+            const QString start = tagOfLength(startLength, u'a');
+            const QString end = tagOfLength(endLength, u'b');
+            const auto add = [&](const char *name, const QString &text, const QString &between,
+                                 const QString &first) {
+                QTest::addRow("%s, start of %d, end of %d", name, int(startLength), int(endLength))
+                    << text << start << end << between << first;
+            };
+            add("plain", u"x"_s + start + u"name"_s + end + u"rest"_s, u"name"_s, u"name"_s);
+            // The missing marker lacks only its last character.
+            add("no start", start.chopped(1) + u"name"_s + end, QString(), QString());
+            add("no end", start + u"name"_s + end.chopped(1), QString(), QString());
+            // An end in front of the start does not count.
+            add("end on both sides", end + u"x"_s + start + u"name"_s + end, u"name"_s, u"name"_s);
+            // The near miss of the end is ordinary text and stays in the result.
+            add("near miss before each", start.chopped(1) + start + u"name"_s + end.chopped(1) + end,
+                u"name"_s + end.chopped(1), u"name"_s + end.chopped(1));
+            // cutBetween runs over the second start, while piece 1 stops there and holds no end.
+            add("start again before the end", start + u"one"_s + start + u"two"_s + end,
+                u"one"_s + start + u"two"_s, QString());
+        }
+    }
+}
+
+void TestMarkerScan::cutsAcrossTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, between);
+    QFETCH(QString, first);
+    QCOMPARE(cutBetween(text, start, end), between);
+    QCOMPARE(cutFirstPiece(text, start, end), first);
+    // No row has its end right after the start, so an empty result always means "not found".
+    QCOMPARE(firstPieceBefore(text, start, end).has_value(), !first.isEmpty());
+    const qsizetype endAt = QStringView(text).indexOf(end);
+    QCOMPARE(cutBefore(text, end), endAt < 0 ? QString() : text.left(endAt));
 }
 
 void TestMarkerScan::pieces()
@@ -329,6 +518,15 @@
     const MarkerPieces multi(u"<td class=\"name\">A</td><td class=\"name\">B</td>"_s, u"<td class=\"name\">"_s);
     QCOMPARE(multi.size(), qsizetype(3));
     QCOMPARE(cutBefore(multi.piece(2), u"</td>"), u"B"_s);
+
+    // A marker past the short-marker limit that overlaps itself: the split takes whole markers from
+    // the left, so the two copies touch and the letters left over stay in the last piece.
+    const QString run(MarkerSearch::ShortMarker + 1, u'a');
+    const MarkerPieces touching(run + run + u"aab"_s, run);
+    QCOMPARE(touching.size(), qsizetype(3));
+    QVERIFY(touching.piece(0).isEmpty());
+    QVERIFY(touching.piece(1).isEmpty());
+    QCOMPARE(touching.piece(2), u"aab");
 }
 
 void TestMarkerScan::piecesOfBodyWithoutMarker()
